The Authenticode tests only hand bytes to the streaming check themselves. Nothing here exercises the check of a whole file on disk, so a mistake in how that function reads a file would pass unnoticed. The images that get signed are also always the same tiny one.

Please cover the whole-file check with a signed image that carries about a megabyte of data after its sections. Cover it intact, changed deep inside that data, cut short, and with bytes appended, and also cover an unsigned image and a file that is no image. The result should match what the same bytes give as a stream.

The existing helper check_in_pieces creates an AuthenticodeCheck, feeds it from a string in memory and returns finish(). That covers the parser and the hashing, but the loop around them belongs to the test. The program also has check_signature, which takes a FileReader and does its own reading, and no test here calls it. If it skipped a block, fed one twice or stopped too soon, every present test would still pass.

The second limit is in signed_image, whose osslsigncode command always has image.dll after "-in". That file is whatever build_pe makes from a default shape, so it is tiny. A reading loop probably gets through it in one or very few reads, and a mistake at the border between two reads might never show. A useful whole-file case therefore needs a longer signed image, and signed_image has to be able to sign something other than image.dll.

I give signed_image a third parameter, the name of the image in the shared folder, with "image.dll" as its default. Existing calls pass one or two arguments, so they still sign the same file: signed_image("rsa") puts image.dll after "-in" under both the present and the new lines. signed_image("rsa", {}, "long.dll") does not compile today, and with the new parameter it signs long.dll. A separate signing function would repeat the command and its exit status check for the sake of one differing word.

For the longer image I append 1 MiB of a single character to the unsigned image, instead of asking build_pe for a large resource or section. How build_pe lays out large content would still have to be checked, whereas appended data needs no header to describe it. Authenticode covers bytes after the last section too, and the members of AuthenticodeCheck follow positions in the file and the certificate table, not sections. The signer places its table after those bytes, so they belong to what was signed. The test writes long.dll into the shared folder, which makes the fixture's remark that tests write only their signed copies too narrow, so I widen that remark.

On the reading side I add check_on_disk, which writes the bytes to a fresh ScratchFolder, opens them with FileReader and returns what check_signature gives. It takes a string just as check_in_pieces does, so altered copies are made in memory and both ways get exactly the same bytes. The FileReader is declared after the folder, so the file is closed before the folder is removed.

The main assertion is agreement: state, signer, timestamped, reason and room_for_signature must be equal between the file and the stream. Agreement alone could hide a mistake that both share, so each row also names its expected state. I do not repeat the reason texts, because comparing the reason with the streamed one is enough for the reading loop. I leave out a path that cannot be opened, since FileReader's constructor throws for that before check_signature is reached.

Two inputs show what the rows pin down. The intact long image must come out as verified. The same image with one bit flipped at image.size() plus 524288, halfway through the appended 1 MiB, must come out as does_not_verify. A loop that read only the first part of the file could not report the first as verified, and one that skipped the middle block could not hash what the signer hashed. Today neither input exists, so neither mistake would make a test fail.

The remaining rows concern the end of the file and the early ways out. Cutting 10 bytes and appending 8 both have to give does_not_verify, which requires reading to the real end and no further. The unsigned long image must be not_signed, and the short text starting with "MZ" must be not_an_image, whether or not the function stops reading once needs_more() is false.

@@ -27,6 +27,15 @@
     return check.finish();
 }
 
+// Checks the bytes as a file on disk, with the function that does the reading itself. The reader
+// is declared after the folder, so the file is closed before the folder is removed.
+SignatureCheck check_on_disk(const std::string& bytes) {
+    const ScratchFolder folder;
+    write_file(folder / "checked.dll", bytes);
+    FileReader file(folder / "checked.dll");
+    return check_signature(file);
+}
+
 // Reads a little-endian number. The casts to unsigned char keep bytes from 0x80 up from being
 // sign-extended, and the top byte is widened to 32 bits unsigned so that its shift cannot overflow
 // an int. The caller must make sure that four bytes exist at the offset.
@@ -36,7 +45,7 @@
 }
 
 // Keys, certificates and the unsigned image are made once and shared by the tests, as generating
-// RSA keys is slow. Tests only read them and write their signed copies under new names.
+// RSA keys is slow. Tests only read them and write files of their own under new names.
 class Authenticode : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -61,14 +70,16 @@
     }
     static void TearDownTestSuite() { delete keys_; }
 
-    // image.dll signed with the pair `name`, with osslsigncode's `options`.
-    static std::string signed_image(const std::string& name, const std::vector<std::string>& options = {}) {
+    // The file `image` of the shared folder signed with the pair `name`, with osslsigncode's
+    // `options`.
+    static std::string signed_image(const std::string& name, const std::vector<std::string>& options = {},
+                                    const std::string& image = "image.dll") {
         const ScratchFolder& k = *keys_;
         // The running number gives each call its own output file, so one test can sign several
         // times without a clash.
         const fs::path out = k / ("signed-" + std::to_string(signed_count_++) + ".dll");
         std::vector<std::string> command = {"osslsigncode", "sign", "-certs", k / (name + "-cert.pem"), "-key",
-                                            k / (name + "-key.pem"), "-in", k / "image.dll", "-out", out};
+                                            k / (name + "-key.pem"), "-in", k / image, "-out", out};
         command.insert(command.end(), options.begin(), options.end());
         const RunResult signing = run_program(command);
         // An EXPECT, since the fatal ASSERT macros cannot be used in a function that returns a
@@ -111,6 +122,45 @@
     EXPECT_EQ(check_in_pieces("MZ but nothing more", 4).state, State::not_an_image);
     EXPECT_EQ(check_in_pieces(std::string(5000, 'x'), 4096).state, State::not_an_image);
     EXPECT_EQ(check_in_pieces("", 1).state, State::not_an_image);
+}
+
+// A file on disk gives what its bytes give as a stream, also when it is too
+// long to be taken for a few headers and a table.
+TEST_F(Authenticode, ChecksAWholeFileOnDisk) {
+    const std::string image = read_file(*keys_ / "image.dll");
+    // Data after the last section is signed like the rest, and needs no header to describe it.
+    const std::string long_image = image + std::string(std::size_t{1} << 20, 'z');
+    write_file(*keys_ / "long.dll", long_image);
+    const std::string good = signed_image("rsa", {}, "long.dll");
+    std::string changed = good;
+    // Halfway through the appended data, far from both the headers and the certificate table.
+    const std::size_t middle = image.size() + (std::size_t{1} << 19);
+    ASSERT_LT(middle, changed.size());
+    changed[middle] = static_cast<char>(changed[middle] ^ 1);
+    struct Case {
+        const char* label;
+        std::string bytes;
+        State state;
+    };
+    const Case cases[] = {
+        {"signed", good, State::verified},
+        {"changed in the middle", changed, State::does_not_verify},
+        {"cut short", good.substr(0, good.size() - 10), State::does_not_verify},
+        {"bytes appended", good + "appended", State::does_not_verify},
+        {"unsigned", long_image, State::not_signed},
+        {"no image", "MZ but nothing more", State::not_an_image},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.label);
+        const SignatureCheck on_disk = check_on_disk(test.bytes);
+        const SignatureCheck streamed = check_in_pieces(test.bytes, 1000);
+        EXPECT_EQ(on_disk.state, test.state) << on_disk.reason;
+        EXPECT_EQ(on_disk.state, streamed.state) << streamed.reason;
+        EXPECT_EQ(on_disk.signer, streamed.signer);
+        EXPECT_EQ(on_disk.timestamped, streamed.timestamped);
+        EXPECT_EQ(on_disk.reason, streamed.reason);
+        EXPECT_EQ(on_disk.room_for_signature, streamed.room_for_signature);
+    }
 }
 
 // Every change to what was signed is found, each with its reason; the
